The outline benchmarks time and compare only parallel views: both the ring torus and the bicubic sheet are seen along a direction. The kernel also makes outlines for a central view from an eye point, and a slowdown there, or a difference from OpenCASCADE, would pass without notice. Please have the torus and the sheet benchmarked from an eye point as well, under names of their own. Where OpenCASCADE is installed, those views should run through it too, behind the same 1e-6 agreement test. The existing benchmarks must keep their names, views and meaning.

The present benchmarks reach the kernel through one entry. `run_kernel` takes a `Vector3` and calls `plane_section_along_direction` in its timed loop, and `agreement` calls the same entry for the comparison. `TORUS_VIEW` and `SHEET_VIEW` are both directions. The kernel's header also declares `plane_section_from_eye`, which takes a `Point3`, and nothing in these functions can reach it, because the type of the view is fixed in every signature.

The gap matters because the two views solve different equations. The view vector is n + k (R - X): with k = 0 it is the same at every point of the surface, while for an eye it changes from point to point. The marching therefore evaluates a condition that also depends on the position, so a parallel timing says little about the cost of a central one. The curves differ as well, so agreement on a parallel outline proves nothing about a central outline.

The torus shows this with numbers. With `MAJOR` 3 and `MINOR` 1, I take the tube circle around the spine point (3, 0, 0). Under `TORUS_VIEW`, which is (1, 0, 1), the normal is perpendicular to the view at about (2.293, 0, 0.707) and (3.707, 0, -0.707). These are the only points of that circle that the present benchmark touches. From an eye at (6, 0, 6), the vector from the spine point to the eye is (3, 0, 6), and the normal must have product 1 with it. That gives about (2.182, 0, 0.576) and (3.951, 0, -0.309). The second point moves by almost half a tube radius, far beyond the 1e-6 of the agreement test.

The eyes need some care. For the torus I choose (6, 0, 6), which is six times `TORUS_VIEW` from the centre. In the plane of any tube circle, the eye's projection stays at least 6 away from that circle's centre, against a tube radius of 1. Every tube circle is therefore met exactly twice, and the outline is two separate loops without self-crossings. For the sheet I go back four times `SHEET_VIEW` from (0.5, 0.5, 0), which gives (-3.5, -0.3, 1). The view stays close to the parallel one but is near enough for the perspective to count. The sheet probably keeps an outline from there, and the `curves` counter will show whether it does.

To let the same loop serve both kinds of view, I use two small overloads called `outline`, one for a `Vector3` and one for a `Point3`, and make `run_kernel` a template over the view type. `Point3` and `Vector3` are distinct types without a conversion between them, so the type of the constant alone selects the entry. The alternative is a second copy of `run_kernel` for the eye, but then the counters and the release of the list would have to be kept in step by hand.

Another candidate is `SectionPlane`, which has a constructor for each kind of view and goes to `plane_section`. I decide against it because the existing cases would then time a different entry, with the view built once outside the loop instead of inside each call. Their figures should remain comparable with earlier ones. With the overloads, a parallel case still calls `plane_section_along_direction` with the same arguments, and the thin wrapper costs nothing that matters at microsecond scale.

The OpenCASCADE half mirrors this. `Contap_Contour` can be constructed from a `gp_Vec` for a direction or from a `gp_Pnt` for an eye, so two overloads of `peer_view` make the matching argument. `agreement` and `run_occt` become templates in the same way. In `run_occt` the converted view is still made once before the loop, as the `gp_Vec` is today, so the timed part keeps its scope: adaptor, domain, contour and `Perform`.

The agreement test keeps its strictness for the new views. The share must still reach 1.0, otherwise the case stops through `SkipWithError` with the share in its counter. Whether the peer's walked points from an eye all fall within 1e-6 of our curves still has to be checked on a machine with OpenCASCADE. If they do not, the benchmark says so instead of reporting a time for a different curve, which is the behaviour I want.

For the names I choose `spl/torus_eye_outline` and `spl/sheet_eye_outline`, with `occt/` counterparts. The benchmark library treats a filter as a pattern that may match anywhere in a name, so a suffix such as `torus_outline_eye` would be picked up by a filter for `torus_outline`. With the word in the middle, such a filter still selects what it selects today. The new cases are registered after the existing ones in each group, so the relative order of the old ones does not change.

This is a benchmark, so the things to pin down are its own counters. The torus from its eye should report a nonzero `curves` count, and on a build with OpenCASCADE both new `occt/` cases should finish with `agree` equal to 1. The four existing cases should report the same counters as before. The opening comment speaks only of a torus seen along a direction, so it has to mention both kinds of view.

@@ -1,5 +1,6 @@
-// Outlines through plane_section: a ring torus seen obliquely along a direction (marched through
-// its seeded points) and a 10 x 10-span bicubic sheet seen obliquely. Where OpenCASCADE is
+// Outlines through plane_section: a ring torus seen obliquely (marched through its seeded points)
+// and a 10 x 10-span bicubic sheet seen obliquely, each in a parallel view along a direction and
+// in a central view from an eye point. Where OpenCASCADE is
 // installed the same surfaces and views run through Contap_Contour; before timing, every point of
 // the peer's walked lines must lie within 1e-6 of one of our curves, which the counter "agree"
 // reports.
@@ -39,6 +40,12 @@
 // length sqrt(2).
 const Vector3 TORUS_VIEW(1.0, 0.0, 1.0);
 const Vector3 SHEET_VIEW(1.0, 0.2, -0.25);
+// The eye points of the central views. The torus is seen from its centre plus 6 TORUS_VIEW: in the
+// plane of every tube circle the eye is at least 6 from the circle's centre, so each circle is met
+// twice and the outline is two separate loops.
+const Point3 TORUS_EYE(6.0, 0.0, 6.0);
+// (0.5, 0.5, 0) - 4 SHEET_VIEW: near enough for the view vector to change clearly over the sheet.
+const Point3 SHEET_EYE(-3.5, -0.3, 1.0);
 constexpr int SHEET_SPANS = 10;
 
 // Knots for a cubic on [0, 1] with every repeat written out. For 10 spans the loop gives 11 values
@@ -85,12 +92,22 @@
   return TorusDef(&origin, &axis, MAJOR, MINOR);
 }
 
+// The outline for either kind of view, chosen by the type: a vector is the direction of a parallel
+// view, a point the eye of a central one. The caller owns the list.
+SurfaceIntersection *outline(const SurfaceDef &surface, const Vector3 &direction) {
+  return plane_section_along_direction(&surface, &direction, nullptr, nullptr);
+}
+SurfaceIntersection *outline(const SurfaceDef &surface, const Point3 &eye) {
+  return plane_section_from_eye(&surface, &eye, nullptr, nullptr);
+}
+
 // Times whole calls, each building the outline and giving it back. The surface is made by the
-// caller, so its construction stays out of the timing.
-void run_kernel(benchmark::State &state, const SurfaceDef &surface, const Vector3 &direction) {
+// caller, so its construction stays out of the timing. View is Vector3 or Point3, see outline.
+template <class View>
+void run_kernel(benchmark::State &state, const SurfaceDef &surface, const View &view) {
   int curves = 0;
   for (auto _ : state) {
-    SurfaceIntersection *list = plane_section_along_direction(&surface, &direction, nullptr, nullptr);
+    SurfaceIntersection *list = outline(surface, view);
     // Reset in each pass so that the counter reports the curves of one call and not a sum over all
     // iterations.
     curves = 0;
@@ -108,8 +125,12 @@
 // run_kernel stays valid through the timed loop.
 void BM_KernelTorus(benchmark::State &state) { run_kernel(state, make_torus(), TORUS_VIEW); }
 void BM_KernelSheet(benchmark::State &state) { run_kernel(state, make_sheet(), SHEET_VIEW); }
+void BM_KernelTorusEye(benchmark::State &state) { run_kernel(state, make_torus(), TORUS_EYE); }
+void BM_KernelSheetEye(benchmark::State &state) { run_kernel(state, make_sheet(), SHEET_EYE); }
 BENCHMARK(BM_KernelTorus)->Name("spl/torus_outline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelSheet)->Name("spl/sheet_outline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelTorusEye)->Name("spl/torus_eye_outline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelSheetEye)->Name("spl/sheet_eye_outline")->Unit(benchmark::kMicrosecond);
 
 #ifdef BENCH_WITH_OCCT
 
@@ -139,12 +160,18 @@
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
 }
 
+// The view as Contap_Contour takes it: built from a gp_Vec it makes the contour along that
+// direction, built from a gp_Pnt the contour seen from that eye.
+gp_Vec peer_view(const Vector3 &direction) { return gp_Vec(direction.x, direction.y, direction.z); }
+gp_Pnt peer_view(const Point3 &eye) { return gp_Pnt(eye.x, eye.y, eye.z); }
+
 // The share of the peer's walked points within 1e-6 of one of our curves.
-double agreement(const SurfaceDef &surface, const Handle(Geom_Surface) &peer_surface, const Vector3 &direction) {
-  SurfaceIntersection *list = plane_section_along_direction(&surface, &direction, nullptr, nullptr);
+template <class View>
+double agreement(const SurfaceDef &surface, const Handle(Geom_Surface) &peer_surface, const View &view) {
+  SurfaceIntersection *list = outline(surface, view);
   Handle(GeomAdaptor_Surface) adaptor = new GeomAdaptor_Surface(peer_surface);
   Handle(Adaptor3d_TopolTool) domain = new Adaptor3d_TopolTool(adaptor);
-  Contap_Contour contour(gp_Vec(direction.x, direction.y, direction.z));
+  Contap_Contour contour(peer_view(view));
   contour.Perform(adaptor, domain);
   // If the contour is not done or has no walked line, points stays 0 and the function returns 0,
   // so a comparison that tested nothing counts as a failure in run_occt.
@@ -178,9 +205,10 @@
   return points == 0 ? 0.0 : static_cast<double>(close) / points;
 }
 
+template <class View>
 void run_occt(benchmark::State &state, const SurfaceDef &surface, const Handle(Geom_Surface) &peer_surface,
-              const Vector3 &direction) {
-  const double agree = agreement(surface, peer_surface, direction);
+              const View &kernel_view) {
+  const double agree = agreement(surface, peer_surface, kernel_view);
   // Comparing with exactly 1.0 works because a count divided by itself gives exactly 1; a single
   // point out of place brings the share below it. The run then stops before its timed loop, with
   // the share still reported.
@@ -189,7 +217,7 @@
     state.SkipWithError("the peer's outline differs from ours");
     return;
   }
-  const gp_Vec view(direction.x, direction.y, direction.z);
+  const auto view = peer_view(kernel_view);
   for (auto _ : state) {
     // Adaptor, domain and contour are made anew in each pass, so the timing covers the setup as
     // well as the walk. Only the Geom surface is shared between passes.
@@ -205,8 +233,12 @@
 
 void BM_OcctTorus(benchmark::State &state) { run_occt(state, make_torus(), occt_torus(), TORUS_VIEW); }
 void BM_OcctSheet(benchmark::State &state) { run_occt(state, make_sheet(), occt_sheet(), SHEET_VIEW); }
+void BM_OcctTorusEye(benchmark::State &state) { run_occt(state, make_torus(), occt_torus(), TORUS_EYE); }
+void BM_OcctSheetEye(benchmark::State &state) { run_occt(state, make_sheet(), occt_sheet(), SHEET_EYE); }
 BENCHMARK(BM_OcctTorus)->Name("occt/torus_outline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OcctSheet)->Name("occt/sheet_outline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OcctTorusEye)->Name("occt/torus_eye_outline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OcctSheetEye)->Name("occt/sheet_eye_outline")->Unit(benchmark::kMicrosecond);
 
 #endif
 
